The functions behind the standard views accept bad input without a word. A matrix that is no proper rotation, such as a zero matrix, a reflection or one with NaN entries, still yields an angle or an intermediate view. An unknown view value is quietly treated as the start view. The picture is then wrong and nothing points to the cause.

Please have these cases reported on the standard log stream, naming the function and the offending value. The same report must not repeat at every animation step. Returned results must stay exactly as they are.

All the functions concerned rest on an assumption that none of them checks. Rahmendrehung states in its comment that its frames are orthonormal and right-handed, Zwischendrehung turns both matrices into quaternions, and Drehwinkel uses the rule that the trace of nach * von^T is 1 + 2 cos(angle). Each of these is only meaningful for proper rotations. When the assumption fails, the arithmetic carries on and delivers something that looks like a result.

The mistake is easy to make, because a default-constructed TMatrix4 is all zeros and not the unit matrix. Take Drehwinkel with Einheitsmatrix as von and such a zero matrix as nach. The trace sums to 0, so the formula gives a cosine of -0.5 and an angle of 120 degrees. That is a perfectly plausible number for a turn that does not exist. GrafChildForm compares this angle with 1 to decide whether a view change is needed, so the error travels on into the window, far from its origin.

Standarddrehung has a similar blind spot. Ausgangslage leaves the switch with break and reaches return Startdrehung(), and so does any value outside the enumeration. A cast of 7 to TStandardansicht therefore shows the start view, exactly as if it had been asked for. I give Ausgangslage its own return, so that the code after the switch is reached by unknown values alone. There I report the number and still return Startdrehung().

For the matrices I want one measure that covers every way of not being a rotation. I sum the absolute deviations of the rows' scalar products from those of orthonormal rows, and add the deviation of the determinant from 1. The scalar products catch scaling and skew, while the determinant catches a reflection, whose rows are still orthonormal. The zero matrix scores 4: 1 from the determinant and 1 from each row. The negated unit matrix scores 2, all of it from the determinant. Skalarprodukt and Spatprodukt from kernel/Vektor.h do the work.

A sum is better here than a maximum because of NaN. A NaN entry makes the whole sum NaN, whereas a maximum built from comparisons can lose it. The test is written as an early return when fehler <= Eps, which is false for NaN, so such a matrix goes on to be reported. No separate isfinite check is needed.

As the limit I take the kernel's Eps, 1e-6. A rotation that has been multiplied many times collects rounding errors, and I do not want to complain about those. A matrix scaled by 1.0000001 has a deviation of about 9e-7 and stays silent, while one scaled by 1.000001 has about 9e-6 and is reported. The 1e-12 that GleicheDrehung uses would be too strict for this purpose, since it answers whether two rotations agree and not whether a matrix is usable.

An assert would be the obvious alternative, but it would abort a debug build over a picture that is merely wrong, and it would say nothing at all in a release build. Throwing would change what callers get. A line on std::clog leaves every return value alone. It carries the function, the parameter, the deviation and the three rows, so a reader can tell a zero matrix from a reflection at once. I format it in a separate stream with 12 digits, because the default of 6 would print 1.000001 as 1, and because this leaves the settings of std::clog untouched.

Repetition needs care. GrafChildForm calls Zwischendrehung with drehungVon_ and drehungNach_, probably once per animation step, so an unfiltered message would appear dozens of times. I remember the texts already written and write each only once. Comparing with the last text alone would not do, because two bad matrices would alternate. The memory is thread_local, which avoids a lock and costs at most one repetition per thread. It is touched only when there is something to report.

The checks sit where the matrices are actually used. In Zwischendrehung they come after the returns for t <= 0 and t >= 1, because there the matrix is handed back unchanged and nothing is computed from it. In Drehwinkel both parameters are checked first. In Rahmendrehung I check the finished matrix rather than the two frames, since the result is what the view uses, and a NaN from a degenerate line of sight would show up in it as well.

A test can redirect the buffer of std::clog. It should pin down that the 120 degrees for the zero matrix remain and that one message containing "Drehwinkel: nach" and "Abweichung 4" appears. A second identical call should add nothing, and valid rotations should write nothing. Because each text appears once per thread, test cases in the same process need different matrices or labels. For the view value 7, the result must equal Startdrehung() and the message must name 7, whereas Ausgangslage must stay silent.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,44 @@
 {
     const Real l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / l, v.y / l, v.z / l};
+}
+
+// A message for the developer on std::clog, each text once per thread: an
+// animation asks for the same two rotations at every step.
+void Melde(const std::string& text)
+{
+    thread_local std::set<std::string> gemeldet;
+    if (gemeldet.insert(text).second) std::clog << "Standardansichten: " << text << std::endl;
+}
+
+// How far the upper left 3x3 part of M is from a proper rotation: the sum of
+// the deviations of its rows' scalar products from those of orthonormal rows
+// and of its determinant from 1. A NaN entry makes the sum NaN.
+Real Drehungsfehler(const TMatrix4& M)
+{
+    TKoord3D zeile[3];
+    for (int i = 0; i < 3; ++i) zeile[i] = {M.m[i][0], M.m[i][1], M.m[i][2]};
+    Real fehler = std::abs(Spatprodukt(zeile[0], zeile[1], zeile[2]) - 1);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j <= i; ++j) {
+            const Real soll = i == j ? 1 : 0;
+            fehler += std::abs(Skalarprodukt(zeile[i], zeile[j]) - soll);
+        }
+    return fehler;
+}
+
+// Reports a matrix that is no proper rotation; the caller goes on with it
+// all the same.
+void PruefeDrehung(const char* stelle, const TMatrix4& M)
+{
+    const Real fehler = Drehungsfehler(M);
+    if (fehler <= Eps) return;   // false for NaN, which is reported too
+    std::ostringstream text;
+    text.precision(12);
+    text << stelle << " ist keine Drehung, Abweichung " << fehler << ", Zeilen";
+    for (int i = 0; i < 3; ++i)
+        text << " (" << M.m[i][0] << "; " << M.m[i][1] << "; " << M.m[i][2] << ')';
+    Melde(text.str());
 }
 
 // The rotation that carries the orthonormal right-handed frame (a, b, c)
@@ -32,6 +74,7 @@
             }
             m.m[i][j] = s;
         }
+    PruefeDrehung("Rahmendrehung: Ergebnis", m);
     return m;
 }
 
@@ -108,8 +151,11 @@
     case TStandardansicht::Draufsicht: return Achsenansicht(-E3, -E1, E2);
     case TStandardansicht::Vorderansicht: return Achsenansicht(-E1, E3, E2);
     case TStandardansicht::Seitenansicht: return Achsenansicht(E2, E3, E1);
-    case TStandardansicht::Ausgangslage: break;
+    case TStandardansicht::Ausgangslage: return Startdrehung();
     }
+    // Only a value outside the enumeration gets here.
+    Melde("Standarddrehung: unbekannte Ansicht " + std::to_string(static_cast<int>(ansicht)) +
+          ", Ausgangslage genommen");
     return Startdrehung();
 }
 
@@ -117,6 +163,8 @@
 {
     if (t <= 0) return von;
     if (t >= 1) return nach;
+    PruefeDrehung("Zwischendrehung: von", von);
+    PruefeDrehung("Zwischendrehung: nach", nach);
     const TQuaternion a = AlsQuaternion(von);
     TQuaternion b = AlsQuaternion(nach);
     Real cosinus = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
@@ -140,6 +188,8 @@
 
 Real Drehwinkel(const TMatrix4& von, const TMatrix4& nach)
 {
+    PruefeDrehung("Drehwinkel: von", von);
+    PruefeDrehung("Drehwinkel: nach", nach);
     // The trace of nach * von^T is 1 + 2 cos(angle).
     Real spur = 0;
     for (int i = 0; i < 3; ++i)
